The main menu's eight choices are written out twice: once as hand-padded text in `draw_main_menu`, and again as a chain of key comparisons in `main_menu`. Nothing ties the two together, so a key can be shown without doing anything, or work without being shown. The prompt's row is a third fact that depends on the number of choice rows.

Please have each choice's key, wording and action stated in one place, with the prompt's row following from the number of choice rows. The text printed, the keys accepted and the behaviour after an event must stay as they are.

The main menu states the same eight facts in two functions. `draw_main_menu` prints four rows of literal text, each with two keys and two labels, while `main_menu` compares the upper-cased key against "S", "G", "B", "L", "W", "R", "H" and "*" in turn. The orders differ too: the screen reads S, W, G, H across, while the chain tests S, G, B, L. Checking that the two agree means matching them up by eye.

A third dependency hides in the cursor position. The prompt sits at row 15 because eight rows of box, a blank, four rows of choices and another blank stand above it. A fifth row of choices would push the prompt down while the cursor still went to row 15, and only a comment warns of that.

I put the choices in one constant table, `kMainMenuChoices`, next to `kCabinLines`. Each entry holds the key, the label and a function that carries the choice out. The entries follow the reading order of the screen, left then right, so that drawing can take them in pairs. `main_menu` looks the key up in the same table, and the order has no effect there because every key is different.

The actions are small captureless lambdas rather than the bare names of the attractions. The bank is the reason: its branch clears the screen before calling `bank`, so it needs a body of its own in any case. Wrapping the others in the same way keeps the table uniform and makes each call exactly as the chain makes it now, whatever the attraction's return type is. These lambdas convert to plain function pointers, so the table can stay `constexpr`.

I considered replacing the chain with a `switch` on a character, but that would only restyle the dispatch and leave the drawn text as a second list. `read_key` also returns a string, which may be empty, so comparing strings avoids a special case for indexing into it. `std::ranges::find` with the `key` member as its projection says this directly, and C++20 is already in use through the `_cp` literals.

The drawn text has to come out character for character the same. Every left-hand label is padded to 23 columns today: "Sit at the bar" is 14 characters followed by 9 blanks, and "Start a Brawl" is 13 followed by 10. The loop computes that gap from the label's length. For the first row it builds "|10|", twelve blanks, "(|13|S|10|) |2|Sit at the bar", nine blanks, "|10|  (|13|W|10|) |2|Walk into the bathroom", which is the present literal. It still makes one `print` call per row, so the colour handling around each row does not change either.

Take the key "h". It is upper-cased to "H", and today it reaches the branch that clears the screen and calls `bank`, after which the menu is redrawn. With the table, the lookup finds the "H" entry, its function does the same two calls, and the same redraw follows. Now take "x" with `event_flag` at 0. Today it falls through all eight comparisons to the `event_flag` test and the loop continues without redrawing. The lookup then gives the end of the table, and the same test is reached. With `event_flag` at 1, both versions go on to the redraw. An empty key matches no entry, so it is treated like "x".

The key is still copied before `special_event_check` runs, and the lookup comes after that check. An event therefore cannot change the choice, and a choice still goes ahead once the event comes back. Returning to town never comes back from its function, which a plain function pointer allows.

The cursor row becomes 11 plus the number of choice rows. The 11 is made up of eight box rows, two blanks and the prompt's own row, so four rows of choices give 15 as before. Column 28 depends only on the prompt's text and stays. A `static_assert` requires an even number of choices, since an odd one at the end would otherwise work as a key but never be drawn. A left-hand label longer than 23 characters would make the gap's length wrap around and fail on the first draw, so the comment beside the gap states the limit.

A test should pin the four choice rows as they are printed, including the blanks between the columns, and the cursor at row 15, column 28. It should also send each of the eight keys, in lower case where there is one, and check that it reaches its attraction. An unknown key is worth covering both with and without an event, because only the event should cause a redraw.

@@ -6,6 +6,9 @@
  * also fills in the visit's shared texts, so it has to run before the menu.
  */
 #include "vmoth/game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "igm/cp437.h"
 #include "igm/news.h"
@@ -38,6 +41,36 @@
     "|2|they are laughing and enjoying themselves so you can help but walk up to",
     "|2|the small cabin and step inside.",
 };
+
+// One choice of the main menu: its key in upper case, the words beside it and what it does.
+struct MainMenuChoice {
+  std::string_view key;
+  std::string_view label;
+  void (*act)(Visit& visit);
+};
+
+// In the order the screen shows them: two to a row, left then right.
+constexpr MainMenuChoice kMainMenuChoices[] = {
+    {"S", "Sit at the bar", [](Visit& visit) { bar_counter(visit); }},
+    {"W", "Walk into the bathroom", [](Visit& visit) { bathroom(visit); }},
+    {"G", "Go sit at a table", [](Visit& visit) { table_service(visit); }},
+    {"H", "Head over to the bank",
+     [](Visit& visit) {
+       igm::clear_screen(visit.door);
+       bank(visit);
+     }},
+    {"B", "Start a Brawl", [](Visit& visit) { start_brawl_from_menu(visit); }},
+    {"R", "Return to town", [](Visit& visit) { return_to_town(visit); }},
+    {"L", "Look around you", [](Visit& visit) { look_around(visit); }},
+    {"*", "Your stats", [](Visit& visit) { stats_screen(visit); }},
+};
+static_assert(std::size(kMainMenuChoices) % 2 == 0, "each row of the main menu holds two choices");
+constexpr int kMainMenuRows = static_cast<int>(std::size(kMainMenuChoices) / 2);
+
+// The key in its brackets, then the label, with their colour codes.
+std::string main_menu_choice_text(const MainMenuChoice& choice) {
+  return "(|13|" + std::string(choice.key) + "|10|) |2|" + std::string(choice.label);
+}
 
 }  // namespace
 
@@ -80,12 +113,14 @@
            : std::string_view(
                  "|5|█|2| some tables.  You can't help but notice the atractive females around.      |5|█"_cp)});
   print(visit, "");
-  // clang-format off
-  print(visit, "|10|            (|13|S|10|) |2|Sit at the bar         |10|  (|13|W|10|) |2|Walk into the bathroom");
-  print(visit, "|10|            (|13|G|10|) |2|Go sit at a table      |10|  (|13|H|10|) |2|Head over to the bank");
-  print(visit, "|10|            (|13|B|10|) |2|Start a Brawl          |10|  (|13|R|10|) |2|Return to town");
-  print(visit, "|10|            (|13|L|10|) |2|Look around you        |10|  (|13|*|10|) |2|Your stats");
-  // clang-format on
+  for (int row = 0; row < kMainMenuRows; ++row) {
+    const MainMenuChoice& left = kMainMenuChoices[2 * row];
+    const MainMenuChoice& right = kMainMenuChoices[2 * row + 1];
+    // Lines up the right-hand choices; a left-hand label has at most 23 characters.
+    const std::string gap(23 - left.label.size(), ' ');
+    print(visit, "|10|            " + main_menu_choice_text(left) + gap + "|10|  " +
+                     main_menu_choice_text(right));
+  }
   print(visit, "");
   print(visit, "|10|So, where are ya headed to?|14| ", false);
 }
@@ -94,33 +129,19 @@
   igm::Door& door = visit.door;
   draw_main_menu(visit);
   while (true) {
-    // The prompt's place on the drawn screen: eight rows of box, a blank, four rows of choices and
-    // another blank put it on row 15, and its 27 characters end just before column 28. A row added
-    // to draw_main_menu means a new number here.
-    igm::position_cursor(door, 15, 28);
+    // The prompt's place on the drawn screen: eight rows of box, a blank, the rows of choices and
+    // another blank stand above it, and its 27 characters end just before column 28. Any other row
+    // added to draw_main_menu means a new number here.
+    igm::position_cursor(door, 11 + kMainMenuRows, 28);
     // Kept apart from the shared key, which an event (its brawl included)
     // must not be able to change under this menu.
     const std::string key = igm::upper(read_key(visit));
     // Runs before the key is acted on, and for keys that choose nothing as well. When the event
     // comes back, the player's choice still goes ahead.
     special_event_check(visit, "You are about to go do what you wanted when...", 10);
-    if (key == "S") {
-      bar_counter(visit);
-    } else if (key == "G") {
-      table_service(visit);
-    } else if (key == "B") {
-      start_brawl_from_menu(visit);
-    } else if (key == "L") {
-      look_around(visit);
-    } else if (key == "W") {
-      bathroom(visit);
-    } else if (key == "R") {
-      return_to_town(visit);
-    } else if (key == "H") {
-      igm::clear_screen(door);
-      bank(visit);
-    } else if (key == "*") {
-      stats_screen(visit);
+    const auto* choice = std::ranges::find(kMainMenuChoices, key, &MainMenuChoice::key);
+    if (choice != std::end(kMainMenuChoices)) {
+      choice->act(visit);
     } else if (visit.event_flag != 1) {
       // Reached with an unknown key and no event, so the menu is still on the screen. After an
       // event the screen has been written over, and control falls through to the redraw.
